LabelRange::baseIs only checks that the new base is a valid label. It ignores the size the range already has, so raising the base can leave a range that runs past the largest MPLS label, a pair that kivCheck itself refuses. Raising the base must be refused with a range error when the current size no longer fits above it, and the range must stay as it was. The message should show that the base is at fault. Code that raises a base and shrinks the size afterwards will have to shrink first. Lowering the base and setting the size must work as today.

LabelRange holds two values that are only valid together: a base, and a size that must not run the range past the largest label. kivCheck treats them as a pair, because it checks the base first and then calls checkLabelRangeSize with both base_ and size_. The two setters do not give the same protection. sizeIs checks the new size against base_, but baseIs calls only checkLabelRangeBase and then stores the new base without looking at size_.

The cause is that the rule on the size depends on the base. The room above a base is 0x100000 minus that base, so changing the base changes the limit that applies to the size. A size that was correct when sizeIs accepted it can become too large through a later baseIs, and nothing evaluates the limit again at that point. The setter that moves the limit is the one that skips the comparison.

Take a range with base 16 and size 1000, and call baseIs with 1048000. The largest label is 1048575, so checkLabelRangeBase accepts the new base and the present code stores it. The range now covers 1048000 to 1048999, of which only the first 576 values are labels. If kivCheck ran on that object, it would raise labelRangeSizeError. With the new check, baseIs compares the size 1000 with the room of 576, raises a range error, and leaves the base at 16.

The boundary has to stay usable. For the same size of 1000, a base of 1047576 leaves room for exactly 1000 labels and the last one is 1048575, so that call succeeds both today and afterwards. A base of 1047577 leaves room for 999 and is refused. A range of size 1 may still move to the largest label itself, and a range of size 0 may move to any valid base, because a valid base always has room for at least one label.

The simplest fix would be to call the existing checkLabelRangeSize from baseIs with the new base and size_. I decide against that because of its message. A caller who passes a base would read a text that complains about LabelRange::size, a value that the caller did not touch in that call. A separate text, saying that the base is greater than 0x100000 minus the size, states the same inequality from the side of the argument that was actually passed.

Two checks then need the same subtraction, and I do not want to write it twice. The arithmetic is delicate: it is done in S64 because a range read from the attribute log is not checked and may carry a base above the largest label. I move that computation into one small helper, labelRangeRoom, and let both the size check and the new base check compare against it. The comment on 64 bits and wrapping moves to the helper, where the subtraction now is. The comparison in checkLabelRangeSize gives the same results as before, so sizeIs and kivCheck accept and refuse the same values with the same texts.

The unchecked ranges from the attribute log also affect when baseIs should apply the new check. Suppose such a range has a base of 1048580 and a size of 2000000. Neither value is valid. sizeIs refuses any size on it, since the room is negative, so the base has to be repaired first. If baseIs always compared the room, it would refuse every base as well, because 2000000 fits above none of them, and the setters could no longer repair the object. Today baseIs with 16 works on it, and a sizeIs call can follow.

For that reason I check the room only when the base goes up. Lowering the base brings the end of the range down by the same amount, so a range that fits before the move still fits after it, and no check is needed. A damaged range can still be lowered and then given a proper size, exactly as today. Starting from a valid range, neither setter can now produce an invalid one, and that is the property I want.

The order of the checks matters for the texts that callers already get. checkLabelRangeBase stays first, so a base above the largest label still raises labelRangeBaseError, whatever the size is. The early return for an unchanged base also stays in front, so setting the same base again remains a no-op that raises nothing. Both checks run before base_ is assigned, which means a refused call changes nothing in the object.

One sequence that works today will be refused. A caller that moves a range up and shrinks it afterwards passes through a pair that does not fit, and baseIs now raises at that step. Such a caller has to call sizeIs first and baseIs second. In the opposite case, moving down and growing, the base has to come first, because sizeIs judges the size against the base that is stored. I put this order in the comments above the setters. Whether any code sets the two in the refused order still has to be checked.

The alternative of shrinking the size silently inside baseIs does not appeal to me. The setters here refuse bad values instead of adjusting them, and a caller who loses part of a label range without an error would probably notice much later. Refusing also keeps baseIs a setter for one attribute only.

A test should pin both sides of the boundary: size 1000 with base 1047576 accepted and with base 1047577 refused, with the base unchanged after the refusal. It should also cover a full range with base 0 and size 0x100000, for which baseIs with 1 must raise. Another case should lower a base and confirm that this still succeeds. Finally, a base above the largest label should still give the existing base text, so that the new message does not replace it.

@@ -29,6 +29,9 @@
 
 constexpr char const labelRangeBaseError[] = "LabelRange::base > Ulvix::MplsLabel::max not allowed";
 constexpr char const labelRangeSizeError[] = "LabelRange::size > Expr @Mpls:135 not allowed";
+// A base that is a label, but leaves too little room for the size the range already has.
+constexpr char const labelRangeBaseRoomError[] =
+   "LabelRange::base > 0x100000 - LabelRange::size not allowed";
 
 void checkLabelRangeBase(Ulvix::MplsLabel base) {
    if (Ulvix::MplsLabel(Ulvix::MplsLabel::max) < base) {
@@ -36,12 +39,23 @@
    }
 }
 
-// The size must not run the range past the largest label: size <= 0x100000 - base. Computed in
-// 64 bits, so a base above the largest label (possible for a range read from the attribute log,
-// which is not checked) refuses every size instead of wrapping.
+// The most labels a range starting at `base` can hold: 0x100000 - base, which runs it up to and
+// including the largest label. Signed and in 64 bits, so a base above the largest label (possible
+// for a range read from the attribute log, which is not checked) gives zero or less instead of
+// wrapping.
+S64 labelRangeRoom(Ulvix::MplsLabel base) {
+   return S64{Ulvix::MplsLabel::max} + 1 - S64{base.value()};
+}
+
+// The size must not run the range past the largest label.
 void checkLabelRangeSize(Ulvix::MplsLabel base, U32 size) {
-   S64 room = S64{Ulvix::MplsLabel::max} + 1 - S64{base.value()};
-   if (S64{size} > room) Kiv::ValueType::throwRange(labelRangeSizeError);
+   if (S64{size} > labelRangeRoom(base)) Kiv::ValueType::throwRange(labelRangeSizeError);
+}
+
+// The same rule seen from the base: a new base must leave room for the `size` labels that the
+// range already has. The text names the base, the value that the caller is setting.
+void checkLabelRangeBaseRoom(Ulvix::MplsLabel base, U32 size) {
+   if (S64{size} > labelRangeRoom(base)) Kiv::ValueType::throwRange(labelRangeBaseRoomError);
 }
 
 // Entry `index` of a label stack. A stack image from shared memory is not checked, so every walk
@@ -56,17 +70,25 @@
 
 } // namespace
 
+// Checks base and size as a pair. The setters below keep a range that passes this check passing.
 void LabelRange::kivCheck() const {
    checkLabelRangeBase(base_);
    checkLabelRangeSize(base_, size_);
 }
 
+// The range keeps its size when its base moves, so a move up must leave room for that size; to
+// move a range up and shrink it, set the size first. A move down only lowers the end of the range
+// and needs no room check. Leaving it out also lets a range from the attribute log with both
+// values out of bounds be repaired: first the base, then the size.
 void LabelRange::baseIs(Ulvix::MplsLabel base) {
    if (base == base_) return;
    checkLabelRangeBase(base);
+   if (base_ < base) checkLabelRangeBaseRoom(base, size_);
    base_ = base;
 }
 
+// The size is checked against the base as it stands; to move a range down and grow it, set the
+// base first.
 void LabelRange::sizeIs(U32 size) {
    if (size == size_) return;
    checkLabelRangeSize(base_, size);
